The dial and link tests keep the same list of four link schemes in two places, so registering and unregistering the handler can drift apart. The mail and web page test also gathers the links of several clicks in one list. It therefore cannot tell which button opened which link, and for the refused local file it compares only a count. I'd like the schemes stated once, and each click on the mail or web page button checked against exactly the links that click opened. The existing expectations must still hold, and the program itself does not change.

LinkHandler stands in for the desktop's mail program and browser. Its constructor calls setUrlHandler for mailto, http, https and file, and its destructor calls unsetUrlHandler for the same four. Each loop spells out its own braced list. If someone adds a scheme to the constructor only, that scheme stays registered to an object that is being destroyed, which is what the comment on the destructor warns about. Nothing in the code ties the two lists together.

The second weakness is in SendAndOpenHandTheRecordsLinksToTheDesktop. One LinkHandler named desktop lives for the rest of the test, and its opened list grows with every link that a click opens. The test clicks Mailbutton and WebPageButton, and only then compares opened with a list of two URLs. After moving to the second record it clicks WebPageButton again and checks that opened.size() is still 2. The reader has to carry the earlier clicks along to know what that 2 means.

The accumulated list also hides information. Suppose Mailbutton opened both the mail link and the page, and WebPageButton opened nothing. After the two clicks opened would hold mailto:jo@example.com and http://www.example.com in that order, and the present comparison would pass. When each click is checked by itself, the result for Mailbutton is a list of two entries where one is expected, so the first expectation fails, and the empty result for WebPageButton fails the second.

I want a fixture helper shaped like NumberDialedBy, which already takes a button name, clicks the button and returns what came of it. LinksOpenedBy creates a LinkHandler, clicks the button and returns the handler's opened list. For the first record, LinksOpenedBy("Mailbutton") gives the single mailto URL, and LinksOpenedBy("WebPageButton") gives the single http URL, with the scheme added to www.example.com. For the second record, whose page is file:///etc/passwd, it gives an empty list. If that link did get through, the present check would report a size of 3 against 2, whereas the new one shows the URL itself.

There are two other ways to do this. Clearing opened between clicks would separate the results, but each test would have to remember to do it. Making the handler a member of DialLinksTest would register it for the dialling and menu tests as well, which have no use for it, and its list would still accumulate. A handler that lives for one click needs neither, and it also means that a test using the helper cannot forget to have the handler in place before it clicks.

The short lifetime is safe only if the URL arrives during click(). The present test already depends on that, because it reads opened directly after the clicks without running the event loop. The returned QStringList is copied from the member before desktop is destroyed, so the destructor does not affect it. Each call registers the four schemes again and unregisters them afterwards, so a second or third call in the same test starts with an empty list.

For the schemes, a constexpr array named LinkSchemes ahead of the class is enough, and both loops run over it. The slot must keep the name open, since setUrlHandler looks it up by that string, so I leave the slot and its comment alone. The file comment at the top says that LinkHandler registers for four schemes. I point it at the array instead and describe the new helper there. The comment before the second record says that opened keeps its two entries, which stops being true, so it has to be reworded too.

No check may get weaker. The two URLs are still compared in full, the ASSERT_EQ on LNAME still guards the move to the second record, and the "a local file is never opened" text stays on the refusal. Requiring an empty list from that click says the same as an unchanged size of 2. The expectation on messages.Texts() follows as before, and it still covers the whole test because the helper does not touch the recorded messages.

@@ -1,10 +1,11 @@
 /*
  * Tests the record window's dial, mail and web page buttons and its Help menu, on the
- * RecordWindowTest fixture. LinkHandler registers with QDesktopServices for four schemes, so each
- * URL the window asks to open is appended to its opened list. NumberDialedBy answers the dial
- * dialog through WhenModalOpens and reads the number it was given. The tests check which phone
- * field each dial button uses, that a page without a scheme gains http, and that a file URL is
- * refused with a message.
+ * RecordWindowTest fixture. LinkHandler registers with QDesktopServices for the schemes in
+ * LinkSchemes, so each URL the window asks to open is appended to its opened list. LinksOpenedBy
+ * clicks a button under a LinkHandler of its own and returns what that click opened.
+ * NumberDialedBy answers the dial dialog through WhenModalOpens and reads the number it was given.
+ * The tests check which phone field each dial button uses, that a page without a scheme gains
+ * http, and that a file URL is refused with a message.
  */
 #include "records_window_support.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The schemes a LinkHandler takes over while it lives: those the window may open, and "file",
+// which it must not.
+constexpr const char* LinkSchemes[] = {"mailto", "http", "https", "file"};
+
 // The desktop's mail program and browser, standing in through Qt's own link handlers.
 class LinkHandler : public QObject {
     Q_OBJECT
@@ -26,13 +31,13 @@
     // QUrl.
     LinkHandler()
     {
-        for (const char* scheme : {"mailto", "http", "https", "file"})
+        for (const char* scheme : LinkSchemes)
             QDesktopServices::setUrlHandler(scheme, this, "open");
     }
-    // Unregistering here keeps later tests from calling into a destroyed handler.
+    // Unregistering here keeps later clicks and tests from calling into a destroyed handler.
     ~LinkHandler() override
     {
-        for (const char* scheme : {"mailto", "http", "https", "file"})
+        for (const char* scheme : LinkSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
     QStringList opened;
@@ -59,6 +64,15 @@
         EXPECT_TRUE(ModalWasHandled());
         return number;
     }
+
+    // The URLs that one click on the button hands to the desktop.
+    QStringList LinksOpenedBy(const char* button)
+    {
+        // Registered before the click, so that no link reaches the real mail program or browser.
+        LinkHandler desktop;
+        Button(button)->click();
+        return desktop.opened;
+    }
 };
 
 TEST_F(DialLinksTest, EachDialButtonDialsItsOwnPhone)
@@ -74,17 +88,14 @@
 {
     StartWith({Person("Smith", "Jo", "EMAIL=jo@example.com;WEBPAGE=www.example.com"),
                Person("Zorn", "Al", "EMAIL=al@example.com;WEBPAGE=file:///etc/passwd")});
-    LinkHandler desktop;
-    Button("Mailbutton")->click();
-    Button("WebPageButton")->click();
-    EXPECT_EQ(desktop.opened, (QStringList{"mailto:jo@example.com", "http://www.example.com"}));
+    EXPECT_EQ(LinksOpenedBy("Mailbutton"), QStringList{"mailto:jo@example.com"});
+    EXPECT_EQ(LinksOpenedBy("WebPageButton"), QStringList{"http://www.example.com"});
 
-    // The second record's page is a local file URL; it is refused with a message, and opened keeps
-    // its two entries.
+    // The second record's page is a local file URL; it is refused with a message, and the click
+    // opens nothing.
     Button("RecordNext")->click();
     ASSERT_EQ(Field("LNAME"), "Zorn");
-    Button("WebPageButton")->click();
-    EXPECT_EQ(desktop.opened.size(), 2) << "a local file is never opened";
+    EXPECT_EQ(LinksOpenedBy("WebPageButton"), QStringList{}) << "a local file is never opened";
     EXPECT_EQ(
         messages.Texts(),
         QStringList{
